ffmpeg can put a context such as "[out#0/mp4 @ 0x55d0]" before its closing sizes, and that line is then taken for part of what went wrong. Recognise the closing sizes behind such a context too, so that the error shown to the user keeps to the cause.

describes_the_run separates ffmpeg's descriptions of its own work from the lines that say what went wrong. Its last check recognises the closing sizes only when the line itself begins with "video:" and also contains " audio:". ffmpeg often names the component that is speaking, in the form "[name @ address] ", and when the muxer reports the sizes that way the line begins with a bracket. The check then fails, and the summary counts as something said about the failure. ffmpeg_message_tail keeps a limited number of lines, four by default, so this line can take the place of one that explains the error.

For "[out#0/mp4 @ 0x55d0] video:12kB audio:3kB", the present lines return false, because the text starts with "[out#0". With the context taken off, the check sees "video:12kB audio:3kB" and returns true. A line such as "[out#0/mp4 @ 0x55d0] Error writing trailer" returns false both ways, since the remainder does not start with "video:".

Searching for "video:" anywhere in the line would be shorter, but it could swallow a real error that quotes those words. I prefer to remove only a leading bracket that contains " @ " and is closed by "] ". I do not ask for "0x" after the "@", because pointer formatting differs between platforms. ffmpeg can also name a parent and a child one after the other, so the helper repeats until no context is left. A bracket without " @ " stays, as it may belong to the message itself.

The context is ignored for the closing sizes alone; the prefixes in the loop above are still compared with the whole line. The helper returns a view and leaves the line as it is, so lines that are kept should still show which component spoke. A test should pin down an error followed by prefixed sizes, the same with two contexts, and a prefixed error that must survive. It should also check that prefixed sizes still come back when they are the only line, because the descriptions are meant to stand in then.

@@ -68,6 +68,18 @@
 namespace {
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The line without the "[name @ address] " that ffmpeg puts before what one of its components
+// says; a parent and its child may both be named. Any other bracket belongs to the message.
+std::string_view without_context(std::string_view line) {
+  while (starts_with(line, "[")) {
+    const std::size_t close = line.find("] ");
+    if (close == std::string_view::npos) break;
+    if (line.substr(0, close).find(" @ ") == std::string_view::npos) break;
+    line.remove_prefix(close + 2);
+  }
+  return line;
+}
+
 // What ffmpeg says of its streams and of how much it wrote, as against what went wrong: the
 // descriptions are indented under their headers, and the repeat count and the closing sizes
 // follow an error without saying anything of their own.
@@ -75,7 +87,9 @@
   if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) return true;
   for (std::string_view p : {"Input #", "Output #", "Stream mapping:", "Press [q]", "Last message repeated "})
     if (starts_with(line, p)) return true;
-  return starts_with(line, "video:") && line.find(" audio:") != std::string_view::npos;
+  // The closing sizes may come from the muxer, under its context.
+  const std::string_view sizes = without_context(line);
+  return starts_with(sizes, "video:") && sizes.find(" audio:") != std::string_view::npos;
 }
 }  // namespace
 
